Making a synthetic recording holds the whole noise-free signal in memory as doubles, in addition to the 16-bit samples it returns. That is four times the size of the samples themselves, so a long recording with many channels can run out of memory although its result would fit. The working memory for mixing should depend on the channel count and not on the duration. The same options must still give exactly the same samples, firing times and noise level, because recordings are meant to be reproducible byte for byte. Somewhat more computing time is acceptable.

The last part of `make_synthetic_recording` builds `clean`, one `std::vector<double>` of `length` values per channel, and adds every firing's action potential into it. It then runs over `clean` to get the mean power, and a second time to add noise and round each value into `rec.channels`. So the complete noise-free signal exists as doubles from the mixing until the function returns.

A double takes 8 bytes and a sample in `rec.channels` takes 2, so this intermediate is four times as large as the result. With the default 4 channels and 20 seconds at 20000 samples per second, that is 1.6 million values, or 12.8 MB, which nobody notices. With 16 channels and 600 seconds it is 192 million values: about 1.5 GB of doubles to produce 384 MB of samples. The intermediate, not the recording, decides what fits in memory.

Nothing in the computation needs the full signal at once. The power is a running sum, and each output sample depends only on the clean value at the same position plus one noise draw. An action potential is short, so a stretch of the signal can be computed from the few firings that reach into it. I can therefore render the signal one block of `kBlockLength` samples at a time and reuse the buffer. `length` is probably a whole number of blocks, since the recording carries a block count, and the final loop relies on that. I have to confirm it where `length` is computed.

The hard constraint is reproducibility. The header promises that the same options give the same bytes with any standard library, and floating-point addition is not associative, so the order of additions matters as much as the values. Each clean sample is currently summed unit by unit, and within a unit firing by firing. Rendering a block must add contributions to a sample in that same order, which it does if it goes through the units in order and through each unit's firings from earliest to latest.

The power sum has its own order: all of channel 0, then all of channel 1, and so on. If I accumulated power across the channels inside each block, the rounding could differ in the last bits, and so could `noise_sd` and occasionally a rounded sample. `mean_clean_power` therefore keeps the channel as the outer loop and goes through the blocks inside it. The squares are added in the sequence used today, and the divisor is still `length` times the channel count.

The noise draws go the other way round: sample by sample, with the channels inside. The final loop must keep that, because `random` is one sequence and a different traversal would hand each draw to a different sample. So for each block I render all channels first, then walk the samples of the block with the channels inside. The sequence of calls to `random.gaussian()` is the same as now, and rendering makes no draws at all.

The power has to be known before the first noise sample is added, so the decibel setting needs a separate pass, and the clean signal is rendered twice in that case. I accept this cost. The mixing is a plain addition per covered sample, while each noise value takes twelve uniform draws, so the second rendering is probably the smaller share of the work. When the noise is off or the design scale is chosen, the power is never used, yet today it is computed anyway. Calling `mean_clean_power` only in the decibel branch avoids that pass.

A smaller change would be to store `clean` as `float`. That halves the intermediate but still lets it grow with the duration, and it changes the sums, so it fails on both counts. Mixing directly into the 16-bit channels is no better, because overlapping action potentials would be rounded one by one instead of once at the end. Rendering in blocks is the option that keeps the arithmetic and bounds the memory.

Finding the firings for a block is where an off-by-one could hide. A firing at t covers the samples from `t - peak_index` up to and including `t - peak_index + size - 1`, so it reaches `begin` exactly when `t > begin + peak_index - size`. That is what `std::upper_bound` finds in a sorted vector. From there the loop runs until an action potential starts at or after the end of the block, and each copy is clipped to the block at both sides.

Take a waveform of 301 values with `peak_index` 150 and a firing at 1900, which covers samples 1750 to 2050. Today all 301 values go into `clean` in one loop. In the new form the block at 1000 searches for firings after 849, finds this one and adds waveform values 0 to 249 to its positions 750 to 999. The block at 2000 searches for firings after 1849, finds it again and adds values 250 to 300 to positions 0 to 50. Together that is 301 values, each used once. A firing at 1849 would end at sample 1999, and the second search rightly skips it.

The binary search needs each train in increasing order. The train loop guarantees this: an interval is never shorter than half the local mean, and with rates of at most 100 Hz that is at least 100 samples. The header also documents the firings as increasing. Since the clamp on `ipi` now carries more weight than the shape of the train, I note the dependency there. I could keep a cursor per unit instead of searching, but it would have to be reset for every channel of the power pass, and a search per block is cheap and keeps no state.

The old loop checks `s >= 0 && s < length` for each value. Clipping to the block covers this, because the blocks themselves lie between 0 and `length`. An action potential hanging over either end would lose the same values as before.

After the change the working buffers for 16 channels hold 16 blocks of 1000 doubles, which is 128 kB whatever the duration. The returned channels still grow with it, as they must. `main.cpp` calls the function with its options and takes the result by value, and neither the signature nor the result changes for it.

A test should pin the equality, not the memory. The best form compares the samples and `noise_sd` for a few seeds with values stored from the present code, covering the decibel scale, the design scale and the noise switched off. At least one case should have several units at high rates, so that overlapping action potentials cross block boundaries. A second check can rebuild the sum from `waveform`, `peak_index` and `firings` of a recording without noise and compare it with the channels after rounding and clamping.

@@ -47,6 +47,8 @@
 // Samples kept clear of both ends, so that every action potential lies
 // wholly inside the recording.
 constexpr std::int64_t kEdgeMargin = 400;
+// Samples per block of the recording, and also the stretch that is mixed at a
+// time, so that the working memory does not grow with the duration.
 constexpr std::uint16_t kBlockLength = 1000;
 
 struct ChannelShape {
@@ -73,6 +75,48 @@
     if (r > kSyntheticSampleLimit) return kSyntheticSampleLimit;
     if (r < -kSyntheticSampleLimit) return -kSyntheticSampleLimit;
     return static_cast<std::int16_t>(r);
+}
+
+// Adds what one unit contributes to the samples from `begin` on of one
+// channel; `out` holds the stretch and its size is the stretch's length. The
+// unit's firings must be in increasing order.
+void add_unit(const SyntheticUnit& unit, int channel, std::int64_t begin, std::vector<double>& out) {
+    const std::vector<double>& wave = unit.waveform[channel];
+    const std::int64_t size = static_cast<std::int64_t>(wave.size());
+    const std::int64_t end = begin + static_cast<std::int64_t>(out.size());
+    // A firing at t covers t - peak_index .. t - peak_index + size - 1, so it
+    // reaches `begin` if t > begin + peak_index - size.
+    auto firing = std::upper_bound(unit.firings.begin(), unit.firings.end(), begin + unit.peak_index - size);
+    for (; firing != unit.firings.end(); ++firing) {
+        const std::int64_t start = *firing - unit.peak_index;
+        if (start >= end) break;
+        const std::int64_t from = std::max(start, begin);
+        const std::int64_t to = std::min(start + size, end);
+        for (std::int64_t s = from; s < to; ++s) out[s - begin] += wave[s - start];
+    }
+}
+
+// One block of one channel of the noise-free sum, starting at sample `begin`.
+// Every sample is summed unit by unit and firing by firing: another order
+// would round differently and change the recording.
+void render_clean_block(const std::vector<SyntheticUnit>& units, int channel, std::int64_t begin,
+                        std::vector<double>& out) {
+    out.assign(kBlockLength, 0.0);
+    for (const SyntheticUnit& unit : units) add_unit(unit, channel, begin, out);
+}
+
+// The mean square of the noise-free sum over all channels. The squares are
+// added channel by channel, again because the order decides the rounding.
+double mean_clean_power(const std::vector<SyntheticUnit>& units, int channel_count, std::int64_t length) {
+    std::vector<double> clean;
+    double power = 0.0;
+    for (int c = 0; c < channel_count; ++c)
+        for (std::int64_t begin = 0; begin < length; begin += kBlockLength) {
+            render_clean_block(units, c, begin, clean);
+            for (double v : clean) power += v * v;
+        }
+    if (length > 0) power /= static_cast<double>(length) * channel_count;
+    return power;
 }
 
 }  // namespace
@@ -196,29 +240,15 @@
             unit.firings.push_back(t);
             const double local_mean = mean_ipi_at(t);
             double ipi = local_mean * (1.0 + unit.ipi_cv * random.gaussian());
+            // At least 100 samples at the highest rate of 100 Hz, so the
+            // firings strictly increase; add_unit searches them by that order.
             ipi = std::max(ipi, 0.5 * local_mean);
             t += static_cast<std::int64_t>(std::floor(ipi + 0.5));
         }
     }
 
-    // The noise-free sum, unit by unit and firing by firing.
-    std::vector<std::vector<double>> clean(channel_count, std::vector<double>(length, 0.0));
-    for (const SyntheticUnit& unit : rec.units) {
-        const std::int64_t size = static_cast<std::int64_t>(unit.waveform[0].size());
-        for (std::int64_t t : unit.firings) {
-            const std::int64_t start = t - unit.peak_index;
-            for (int c = 0; c < channel_count; ++c)
-                for (std::int64_t i = 0; i < size; ++i) {
-                    const std::int64_t s = start + i;
-                    if (s >= 0 && s < length) clean[c][s] += unit.waveform[c][i];
-                }
-        }
-    }
-
-    double power = 0.0;
-    for (const std::vector<double>& channel : clean)
-        for (double v : channel) power += v * v;
-    if (length > 0) power /= static_cast<double>(length) * channel_count;
+    // The noise's standard deviation. Only the one set in decibels depends on
+    // the signal, and only it takes a pass of its own over the noise-free sum.
     if (!options.noise)
         rec.noise_sd = 0.0;
     else if (design)
@@ -227,15 +257,22 @@
         // amplitudes and noise level.
         rec.noise_sd = random.uniform(2.0, 5.0) * kCountsPerMicrovolt;
     else
-        rec.noise_sd = std::sqrt(power / power_ratio_from_db(options.snr_db));
-
+        rec.noise_sd = std::sqrt(mean_clean_power(rec.units, channel_count, length) /
+                                 power_ratio_from_db(options.snr_db));
+
+    // Block by block: the noise-free sum of every channel, then the noise,
+    // drawn sample by sample and within a sample channel by channel.
     rec.channels.assign(channel_count, std::vector<std::int16_t>(length, 0));
-    for (std::int64_t s = 0; s < length; ++s)
-        for (int c = 0; c < channel_count; ++c) {
-            double v = clean[c][s];
-            if (options.noise) v += rec.noise_sd * random.gaussian();
-            rec.channels[c][s] = to_sample(v);
-        }
+    std::vector<std::vector<double>> clean(channel_count);
+    for (std::int64_t begin = 0; begin < length; begin += kBlockLength) {
+        for (int c = 0; c < channel_count; ++c) render_clean_block(rec.units, c, begin, clean[c]);
+        for (int i = 0; i < kBlockLength; ++i)
+            for (int c = 0; c < channel_count; ++c) {
+                double v = clean[c][i];
+                if (options.noise) v += rec.noise_sd * random.gaussian();
+                rec.channels[c][begin + i] = to_sample(v);
+            }
+    }
     return rec;
 }
 
